The drop-down lists of our combo boxes open too small for what they hold. A list is only as wide as its closed box, so long entries in narrow boxes are cut off, and room is reserved for ten rows although the pen lists have up to sixteen. When a list opens, it should be wide enough for its longest entry, as far as the screen to the right of the box allows, and have room for up to sixteen rows at the real row height. The closed boxes must keep their size.

The space a drop-down list gets is decided by kDropDownItems, which is 10, and by dropped_height, which multiplies that number by the row height and adds the closed box's height and 2 pixels. The comment above the constant already says that the pen lists have up to 16 entries. The fixed number therefore falls short of a case the program is known to have, and the user has to scroll for the last pens.

The width is not handled at all. A combo box's list opens as wide as the closed box unless it is sent CB_SETDROPPEDWIDTH, and neither creation nor notification handling sends it. An entry longer than the box is cut off at the right edge of the list, which is the one place where the user needs to read it in full to choose it.

There is a third, quieter gap in create. It asks create_child for a window of height plus kDropDownItems * 16, a guess of 16 pixels per row. The comment claims that fit_field sets this right, but fit_field only sends CB_SETITEMHEIGHT for index -1, which is the selection field and not the list. A box that is made in its final place, which is what Placement is for, probably keeps the guess. With a closed height of 22 and rows of 20 pixels, the 160 pixels reserved hold 8 rows and not 10.

The natural moment to settle both dimensions is CBN_DROPDOWN. Windows sends it to the parent just before the list becomes visible, and the parent reflects it to on_command like the two codes already handled there. At that moment the entries, the font and the position of the box on the screen are all final, so nothing has to be remembered or invalidated.

The alternative is to measure whenever the entries are replaced. That would put text measurement and another window resize into start-up for every box, and the comment on Placement says that moving and restyling controls after creation is expensive under Wine. It would also go stale when the font changes or the main window moves to another monitor. Measuring on opening costs a few messages per entry, only for the list the user asks for.

For the rows I keep kDropDownItems as the lower limit and add an upper limit of 16, with the count of entries clamped between them. Simply raising the constant to 16 would also work for the pen lists, but it would enlarge the nominal window of every box, including the short recent lists. With the clamp, a box of 5 or 10 entries gets exactly the result from dropped_height that it gets now, and only the longer lists differ.

In numbers, take a closed height of 22 and rows of 16 pixels. For 16 entries, dropped_height returns 22 + 160 + 2 = 184 today and will return 22 + 256 + 2 = 280. For 5 entries it returns 184 both before and after. For 20 entries the clamp stops at 16 rows, so the result is again 280 and the remaining four entries are reached by scrolling.

The width comes from the longest entry, measured with GetTextExtentPoint32W in the font that WM_GETFONT reports. I read the entries back from the box with CB_GETLBTEXTLEN and CB_GETLBTEXT rather than from items_, because set_items is public and can fill the box without items_ knowing. If WM_GETFONT returns null, the control uses the system font, which is also what a fresh device context has selected, so no special handling is needed. The old font goes back into the device context before it is released.

To the text I add a margin of 4 pixels and one border on each side, plus the width of a vertical scroll bar when there are more than 16 entries. Take a box 60 pixels wide whose longest entry measures 140 pixels, with a border of 1 pixel. Today its list opens 60 pixels wide; it will open 140 + 2 * (4 + 1) = 150 pixels wide. An empty list measures 0 and simply keeps the width of its box.

A wider list must not run off the screen. I limit the width to the distance from the box's left edge to the right edge of the monitor's work area. If the 60-pixel box sits with its left edge at 1800 on a work area ending at 1920, the 150 pixels become 120. The longest entry is then still cut, but more of it shows than before, and I prefer that to moving the list away from its box. The box's own width is applied last as the lower limit, so the list never becomes narrower than it is now.

The height is applied with SetWindowPos, since the height given to a drop-down combo box sets the room for its list while the visible box keeps its own height. GetWindowRect supplies the closed size, so I pass the same width and a height computed by dropped_height from the closed height. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep the position, the stacking and the activation out of it. I send the width first and resize the window last, so that the resize has the final word on the room below the box.

Nothing changes for callers. The signatures and members stay, since the helpers are free functions taking an HWND in the unnamed namespace. The branches for CBN_SELCHANGE and CBN_EDITCHANGE in on_command remain as they are, so the main view still gets its chosen entry and its typed text through selection and take_typed as before. The comment in create has to change with this, because it credits fit_field with something that now happens when the list opens.

One portability detail matters in the helpers. The Windows headers may define min and max as macros, depending on how the build is configured, so I write the comparisons out and use only std::clamp, which needs the algorithm header. The language version is no obstacle, since std::optional is already part of this class.

A test on real windows should fill a narrow box with 16 entries, one of them long, open it with CB_SHOWDROPDOWN, and check with CB_GETDROPPEDWIDTH that the list exceeds the box. It should also check that GetWindowRect gives the same closed rectangle before and after. Further cases are a box near the right edge of the work area, a list of five short entries that keeps the box's width, and a second opening after the long entry has been removed. The row count deserves a look by eye under both Windows and Wine, because themed common controls may choose the number of visible rows by their own rule.

@@ -1,15 +1,76 @@
 #include "win32/combo_box.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win32/wide_text.h"
 
 namespace quornel::win {
 namespace {
 
-// Room for the drop-down list below the closed box (the recent lists have 5 or 10
-// entries, the pen lists up to 16).
+// Room for the drop-down list below the closed box, in rows: never less than the first,
+// and as many as the list has entries up to the second (the recent lists have 5 or 10
+// entries, the pen lists up to 16). A longer list scrolls.
 constexpr int kDropDownItems = 10;
+constexpr int kMostDropDownItems = 16;
+
+// Pixels left free on either side of an entry's text in the drop-down list.
+constexpr int kEntryMargin = 4;
+
+int entry_count(HWND box) {
+    return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+}
+
+// The rows of the drop-down list that get room below the closed box.
+int list_rows(HWND box) {
+    return std::clamp(entry_count(box), kDropDownItems, kMostDropDownItems);
+}
+
+// The width in pixels of the longest entry, in the box's own font; 0 for an empty list.
+int longest_entry(HWND box) {
+    HDC dc = GetDC(box);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int longest = 0;
+    std::wstring entry;
+    const int count = entry_count(box);
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        entry.resize(static_cast<size_t>(length) + 1);  // the box writes the final 0 too
+        const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(entry.data()));
+        SIZE size{};
+        if (copied > 0 &&
+            GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(copied), &size) &&
+            size.cx > longest)
+            longest = static_cast<int>(size.cx);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    return longest;
+}
+
+// Makes the drop-down list wide enough for its longest entry, but not past the right edge
+// of the screen's work area, and never narrower than the closed box.
+void fit_list_width(HWND box) {
+    RECT closed{};
+    if (!GetWindowRect(box, &closed)) return;
+    int width = longest_entry(box) + 2 * (kEntryMargin + GetSystemMetrics(SM_CXBORDER));
+    if (entry_count(box) > kMostDropDownItems) width += GetSystemMetrics(SM_CXVSCROLL);
+
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const int room = screen.rcWork.right - closed.left;
+        if (width > room) width = room;
+    }
+    const int box_width = closed.right - closed.left;
+    if (width < box_width) width = box_width;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -61,7 +122,8 @@
     const DWORD style = WS_CHILD | WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_CLIPSIBLINGS |
                         (editable ? (CBS_DROPDOWN | CBS_AUTOHSCROLL) : CBS_DROPDOWNLIST);
     const int height = at.rect.bottom - at.rect.top;
-    // Until the font is known the list's room is a guess; fit_field sets it right.
+    // The list's room is a guess here, before the font and the entries are known;
+    // on_command sets it right each time the list opens.
     HWND hwnd = create_child(0, WC_COMBOBOXW, style, parent, at, height + kDropDownItems * 16);
     if (!hwnd) return false;
     attach(hwnd, at);
@@ -87,7 +149,7 @@
 
 int ComboBox::dropped_height(int height) const {
     const int item = static_cast<int>(SendMessageW(hwnd(), CB_GETITEMHEIGHT, 0, 0));
-    return height + kDropDownItems * (item > 0 ? item : height) + 2;
+    return height + list_rows(hwnd()) * (item > 0 ? item : height) + 2;
 }
 
 void ComboBox::apply(const quornel::ComboBox& model, const Placement& at, bool force) {
@@ -161,6 +223,16 @@
 void ComboBox::on_command(WORD code) {
     if (code == CBN_SELCHANGE && on_select) on_select();
     if (code == CBN_EDITCHANGE) typed_ = true;
+    if (code == CBN_DROPDOWN) {
+        // The list is about to show: fit it to the entries, the font and the place on the
+        // screen it has now. The closed box keeps its size; the extra height is the list's.
+        fit_list_width(hwnd());
+        RECT closed{};
+        if (GetWindowRect(hwnd(), &closed))
+            SetWindowPos(hwnd(), nullptr, 0, 0, closed.right - closed.left,
+                         dropped_height(closed.bottom - closed.top),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 bool ComboBox::handle_key_message(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
